When the window procedure throws while the GLib loop is handling a message, the exception unwinds through GLib's C code. If the message was sent from another thread, its sender also waits forever. A failure in one handler therefore turns into a hang or an abort that hides the cause.

Please make such failures reach whoever can act on them. The sender of a sent message should receive the exception. A posted message has no sender, so its failure should stop the loop, come out of `run()`, and leave no other thread blocked in a send.

`dispatch()` calls `(*procedure)(pending->message)` with nothing around it. A `WindowProcedure` is a `std::function`, so it may throw, and nothing in its type or in the queue's interface says otherwise. As `dispatch()` is the callback of an idle source, its caller is GLib, which is C code. An exception that leaves the callback has to unwind GLib's frames. That is unsupported: at best the process terminates, and at worst the main context is left half-way through an iteration.

The sent case has a second problem. The sender sleeps in `handled_.wait` until `pending->handled` becomes true, and `dispatch()` sets that flag only after the procedure has returned. A throw skips the assignment and the `notify_all()` after it. A quit does not help either, because the comment on `running` says that a quit no longer releases a sender whose handling has begun. If the process survives the unwinding, that thread is blocked for good.

The exception therefore has to be caught inside `dispatch()`, around the procedure call alone, and kept as a `std::exception_ptr`. The remaining question is who receives it, and the answer differs for the two kinds of message. Catching it and carrying on would be shorter, but a worker would then go on as if the window had done its part, so I rule that out.

For a sent message the receiver is the sender. A send on the loop thread calls the procedure directly, so an exception there already goes to the caller, and a sender on another thread should see the same. `Pending` already carries `result` back, so it can carry a `failure` as well. `send()` checks it right after it removes the message from `waiting_`, and rethrows it. I don't want to return `std::nullopt` here, because the interface gives that value the meaning that the window is gone, and here the window is still there.

A posted message has no sender. The natural receiver is the code that called `run()`, since that is where the exception would arrive if the loop were plain C++. So `dispatch()` stores the failure and calls `post_quit()`, and `run()` rethrows the stored failure once `g_main_loop_run` has returned. Going through `post_quit()` matters for the other threads: it releases waiting senders whose messages have not started, and from then on the interface promises that posts are dropped and sends come back undelivered. If I only stopped the loop, a later send could wait for a loop that no longer runs.

The stored failure needs a home between `dispatch()` and `run()`. A data member would be the obvious one, but it means changing the class declaration that other files include, for something that is purely internal. A `thread_local` variable in the anonymous namespace is enough, because the procedure runs on the thread that runs the loop, and that same thread rethrows at the end of `run()`. It needs no lock for the same reason. `run()` takes the value with `std::exchange`, so a failure that has been thrown once cannot leak into a later loop on that thread.

Nested loops are the awkward case. The lock is free while the procedure runs, so a handler can open a dialog whose loop dispatches further messages. If a posted message fails inside that dialog, the failure is stored and the main loop is told to stop, but the outer handler continues until its dialog closes. That is how a quit during a dialog behaves as well. The outer handler may then throw too, and `run()` can throw only one exception. I keep the first, as it is more likely to be the cause, and log the second with `g_warning`, including the message id and the exception text. The log call is made before the lock is taken again, so a log handler that posts to this queue cannot deadlock.

Two consequences need a decision. If a handler calls `post_quit(0)` and then throws, `run()` throws instead of returning 0, because a clean exit code would hide the failure. Also, `post_quit()` needs some code even though `run()` throws instead of returning it. I use 1 rather than 0, so that nothing that later reads the code takes the run for a success.

Take a worker that sends a message with id 9 whose handler throws `std::runtime_error("disk full")`. Under the present lines `handled` stays false, `notify_all()` is not reached, and the exception heads into GLib. Under the new lines `failure` is stored, `delivered` is false, `handled` becomes true, and the worker's `send()` throws the same `std::runtime_error` with the text "disk full". The loop keeps running, since the sender has been told.

If a message with id 7 is posted and its handler throws the same error, the exception again unwinds GLib at present. With the new lines the loop stops and `run()` throws "disk full" to its caller. A handler that returns 5 for a sent message still gives the sender 5, because `failure` is then null and `delivered` is true as before.

The comment on `delivered` has to change with this. It says that the flag is true only when the procedure actually ran, whereas a procedure that throws has run without producing a result. The flag will mean that the procedure returned, and `failure` covers the other case. The description at the top of the file should state where exceptions go as well, because callers of both `send()` and `run()` can now see them.

Tests should pin down both routes. One test sends from a second thread to a throwing procedure, expects the exception there, and then checks that a following send still gets its result. Another posts a message that throws, with a send queued while its handler is still running, and expects `run()` to throw while that sender gets an empty result. A third would fail twice through a nested loop and check that the first exception is the one that comes out. It also has to expect the warning, since GLib's test setup probably treats warnings as fatal.

@@ -4,9 +4,14 @@
  * thread. A sender on another thread waits on handled_ until its message has run or been released.
  * A send on the loop thread calls the procedure directly. Messages that arrive while no procedure
  * is set are parked and requeued by run(). post_quit() stops the loop, drops queued messages and
- * releases every waiting sender whose message has not started.
+ * releases every waiting sender whose message has not started. An exception from the procedure
+ * never unwinds through GLib: for a sent message it is thrown to the sender, and for a posted one
+ * it stops the loop and is thrown by run().
  */
 #include "installer/platform/gtk/glib_message_queue.h"
+
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +24,30 @@
 // below the toolkit's redraw priorities.
 constexpr int POSTED_PRIORITY = G_PRIORITY_DEFAULT_IDLE;
 
+// The code a posted message's failure quits with. run() throws the failure instead of returning
+// this, but the code must not look like a success to anyone who reads it later.
+constexpr int FAILED_QUIT_CODE = 1;
+
+// The first failure of a posted message on this thread's loop, kept until run() throws it. Only
+// the loop thread touches it, so it needs no lock.
+thread_local std::exception_ptr loop_failure;
+
+// Keeps a posted message's failure for run(). A second one, from a handler that was still open
+// when the loop was told to stop, cannot be thrown as well and is logged instead.
+void keep_loop_failure(const std::exception_ptr& failure, uint32_t message_id) {
+  if (!loop_failure) {
+    loop_failure = failure;
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    g_warning("Window message %u failed while the loop was stopping: %s", message_id, error.what());
+  } catch (...) {
+    g_warning("Window message %u failed while the loop was stopping: unknown exception", message_id);
+  }
+}
+
 }  // namespace
 
 struct GlibMessageQueue::Pending {
@@ -27,9 +56,11 @@
   bool sent = false;
   bool running = false;  // its handling has begun: a quit no longer releases its sender
   bool handled = false;
-  // True only when the procedure actually ran; a sender released by a quit sees handled without
-  // delivered.
+  // True only when the procedure ran and returned; a sender released by a quit sees handled with
+  // neither delivered nor failure.
   bool delivered = false;
+  // What the procedure threw for a sent message, to be rethrown on the sender's thread.
+  std::exception_ptr failure;
   intptr_t result = 0;
   // The idle source id, used to take the source out of sources_ when it runs.
   guint source = 0;
@@ -78,12 +109,26 @@
   // The lock is free while the procedure runs, so it can post, send, or open dialogs whose nested
   // loops dispatch more messages.
   lock.unlock();
-  intptr_t result = (*procedure)(pending->message);
+  intptr_t result = 0;
+  std::exception_ptr failure;
+  try {
+    result = (*procedure)(pending->message);
+  } catch (...) {
+    // GLib called this function, and an exception must not unwind its C frames.
+    failure = std::current_exception();
+  }
+  if (failure && !pending->sent) {
+    // Nobody waits for a posted message, so its failure ends the loop and run() throws it. Both
+    // calls are made without the lock: post_quit takes it, and a log handler may post.
+    keep_loop_failure(failure, pending->message.id);
+    q.post_quit(FAILED_QUIT_CODE);
+  }
   lock.lock();
-  // Only a sent message has a sender waiting for the result.
+  // Only a sent message has a sender waiting for the result or the failure.
   if (pending->sent) {
     pending->result = result;
-    pending->delivered = true;
+    pending->failure = failure;
+    pending->delivered = !failure;
     pending->handled = true;
     q.handled_.notify_all();
   }
@@ -118,6 +163,8 @@
   enqueue(pending);
   handled_.wait(lock, [&] { return pending->handled; });
   waiting_.erase(pending);
+  // The procedure threw: this sender gets the exception, just as one on the loop thread would.
+  if (pending->failure) std::rethrow_exception(pending->failure);
   // Empty when a quit or the end of the loop released the sender before its message ran.
   if (!pending->delivered) return std::nullopt;
   return pending->result;
@@ -140,6 +187,11 @@
   // Messages dispatched after this point are parked again until another run().
   procedure_ = nullptr;
   release_waiting_senders();
+  // A posted message's failure comes out here, even if a quit code was set before it. Taking it
+  // out of loop_failure keeps it from a later loop on this thread.
+  if (std::exception_ptr failure = std::exchange(loop_failure, nullptr)) {
+    std::rethrow_exception(failure);
+  }
   return quit_code_;
 }
 
